When an exception cuts interpolate, dataintp_, spaceint_ or extract_data_pts short, the caller cannot tell from the results. These routines return nothing, their flag keeps whatever the caller had in it, and ERR_MSG is not cleared by a later success. A flag that started at 0 therefore reads as a good answer beside a value that was never computed.

After such a failure the flag of these four routines should be 1; for extract_data_pts that means the flags of all npix pixels. The ERR_MSG texts, the value and difference outputs, and calls that finish normally should stay as they are.

Each of these four routines hands its body to metoz::exported::call_void, which takes the lock, runs the body and turns an exception into a text in ERR_MSG. call_void returns void, so the adaptor does not learn whether the body reached its end. The comment above interpolate already admits the consequence: an exception shows only as a text in ERR_MSG. The output arguments stay as the caller prepared them, or as far as the body got.

That is a poor signal. metoz.h says ERR_MSG is never cleared on success, and that it is shared by all threads, so a non-empty text does not prove that this particular call failed. The argument that callers naturally test is flag, bad or flag_out, where 1 already means that there was no valid corner. A caller who sets the flag to 0 before the call and checks it afterwards accepts a stale value as a result.

Take interpolate with *flag at 0 and *out at 0.0, and suppose the body throws std::bad_alloc before it writes anything. Today ERR_MSG becomes "interpolate: Out of memory (std::bad_alloc)", *flag is still 0 and *out is still 0.0, which looks like a valid value of zero. With the new code the text is the same and *out is still 0.0, but *flag is 1, so the caller rejects the value by the rule it already applies to missing data.

The boundary header has what I need. metoz::exported::call returns the body's result, or a given failure value when an exception left the body or the lock could not be taken. If the body is followed by return true and the failure value is false, the result says exactly whether the routine completed. It goes through the same detail::run as call_void with the same default report mode, so the locking and the ERR_MSG texts do not change. I put this in one local template, call_flagged, because the four routines differ only in the flag pointer and in how many flags there are.

The other obvious way is to write 1 into the flag before the body starts and let the body overwrite it. I reject that for two reasons. A mode of dataintp_ that does not involve space may leave *bad alone, and then a successful call would come back marked bad; I would have to check that in the typed routine. Also, extract_data_pts could clear the flags of some pixels and then throw, which leaves a mixture. Marking only after a failure leaves a successful call untouched and settles every flag after a failed one.

The count needs some care. interpolate has one flag, and so do dataintp_ and spaceint_, whatever *nset is, because bad describes the last set only; writing *nset entries would run past a single int32_t. extract_data_pts has npix flags. With npix 3 and flag_out holding 0, 0, 0, an exception today can leave all three at 0, and afterwards they are 1, 1, 1. With npix 0 or negative the loop does not run, which matches the documented rule that nothing is written there. Pixels that were finished before the exception are flagged too, since the adaptor has no record of how far the loop went.

The flag types differ, int16_t for flag_out and int32_t for the others, so the template takes the type from the pointer. I skip a null flag pointer, because a dataintp_ caller may have no use for bad in some modes and the failure path should not be the first place to dereference it. I leave the value and difference outputs alone: interpolate has no default value among its arguments, and the flag is enough to reject them. timeint_ has no flag argument, so it stays with call_void.

A test should force an exception inside a body, probably through a failing allocation if the typed routine makes one. It should check that the flag goes from 0 to 1, that ERR_MSG keeps its present wording, and that an element just past the npix flags is not touched. The existing tests of normal calls should pass unchanged, because the new loop is reached only when the body did not complete. The comment above interpolate also has to change, since it would otherwise be false.

@@ -21,17 +21,35 @@
   return p != nullptr ? *p : T{};
 }
 
+// The boundary of a routine that returns nothing but answers with flags (1: no
+// valid value). ERR_MSG is not cleared on success, so it cannot tell a caller
+// that this very call was cut short; when an exception ends the body, or the
+// lock cannot be taken, the count flags are therefore set to 1. Values and
+// differences are left as they are. A call that completes keeps the flags its
+// body wrote. timeint_ has no flag argument and stays with call_void.
+template <typename Flag, typename Body>
+void call_flagged(const char *routine, Flag *flags, int32_t count, Body &&body) {
+  const bool completed = metoz::exported::call(routine, false, [&] {
+    body();
+    return true;
+  });
+  // Some callers may have no use for the flag and pass null.
+  if (completed || flags == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) flags[i] = 1;
+}
+
 }  // namespace
 
 // Scalars arrive by value here, so nothing needs or_zero. The routine returns nothing: results
-// come back through out, diff and flag, and an exception shows only as a text in ERR_MSG.
+// come back through out, diff and flag. An exception leaves its text in ERR_MSG and sets *flag
+// to 1, so that what out holds then is not taken for a value.
 extern "C" METOZ_API void interpolate(int16_t clim_flag, int16_t parm_flag, const float *cell_lat,
                                       const float *cell_lon, const void *cell_val1,
                                       const void *cell_val2, double toff1, double toff2, float lat,
                                       float lon, const unsigned char *cell_qc1,
                                       const unsigned char *cell_qc2, float *out, float *diff,
                                       int32_t *flag) {
-  metoz::exported::call_void("interpolate", [&] {
+  call_flagged("interpolate", flag, 1, [&] {
     metoz::interp::interpolate(scratch(), clim_flag, parm_flag, cell_lat, cell_lon, cell_val1,
                                cell_val2, toff1, toff2, lat, lon, cell_qc1, cell_qc2, out, diff,
                                flag);
@@ -47,7 +65,8 @@
                                     const int32_t *nset, const float *range, const float *dflt,
                                     const int32_t *mode, float *work, float *out, float *diff,
                                     int32_t *bad, const int32_t *odim1, const int32_t * /*odim2*/) {
-  metoz::exported::call_void("dataintp_", [&] {
+  // bad is a single flag, that of the last set, whatever *nset is.
+  call_flagged("dataintp_", bad, 1, [&] {
     metoz::interp::dataintp(scratch(), point, cell_lat, cell_lon, val1, or_zero(t1), val2,
                             or_zero(t2), or_zero(nval), *nset, range, dflt, *mode, work, out, diff,
                             bad, or_zero(odim1));
@@ -59,7 +78,8 @@
                                     const float *cell_lon, const float *val, const int32_t *nval,
                                     const int32_t *nset, const float *mimx, const float *dflt,
                                     float *out, int32_t *bad) {
-  metoz::exported::call_void("spaceint_", [&] {
+  // As in dataintp_, one flag for all the sets.
+  call_flagged("spaceint_", bad, 1, [&] {
     metoz::interp::spaceint(point, cell_lat, cell_lon, val, or_zero(nval), *nset, mimx, dflt, out,
                             bad);
   });
@@ -85,7 +105,9 @@
     const float *lon_buf, const int32_t *dims, const unsigned char *qc1, const unsigned char *qc2,
     const void *parm_buf1, const void *parm_buf2, int32_t toms_flag, float *cell_lat,
     float *cell_lon, int16_t *flag_out, float *value_out, float *diff_out) {
-  metoz::exported::call_void("extract_data_pts", [&] {
+  // After an exception all npix pixels are flagged, also those finished before it: nothing here
+  // tells how far the loop came. For npix <= 0 no flag is written.
+  call_flagged("extract_data_pts", flag_out, npix, [&] {
     metoz::interp::extract_data_pts(clim_flag, parm_flag, npix, pix_lat, pix_lon, lat_buf, dt1_0,
                                     dt1_1, dt2_0, dt2_1, lon_buf, dims, qc1, qc2, parm_buf1,
                                     parm_buf2, toms_flag, cell_lat, cell_lon, flag_out, value_out,
